When two owners each have a player running for the same named sound, stopping it by owner goes wrong. `SoundManager::Stop(name, auth)` only knows who started the sound last, so the earlier owner cannot stop its own player, and the later owner's stop silences both. Please make a stop by owner end exactly the players that this owner started and leave those of other owners running, whatever the order of the plays. This matters most for looping sounds, which do not end by themselves. `Stop(name)` without an owner should still end every player of the sound.

`Stop(name, auth)` decides with a single comparison, `s->auth == auth`, and when it holds, it calls `Stop(name)`, which destroys every object in `s->source` and clears the list. So the owner is a property of the whole sound, while the players are separate objects. The decision about whom to stop is made at the wrong level.

The cause sits in `Start`. It pushes the new object into `s.source` and later writes `s.auth = auth`, overwriting whatever was there. After the second play, nothing records who asked for the first player. The comment above the comparison in `Stop` states the consequence openly: a stop by the earlier owner does nothing, and one by the later owner ends the players of both.

Take the sound "Destruction1" with a player started by "A" and then another started by "B". Today `s.auth` is "B" and `source` holds two objects. `Stop("Destruction1", "A")` compares "B" with "A" and does nothing, so A's player goes on. `Stop("Destruction1", "B")` passes the comparison and destroys both objects, although one of them belongs to A. With one owner per player, the first call ends A's object and leaves one entry in the list, and the second call then ends B's object and leaves the list empty.

The owner therefore has to be stored with each player. The obvious place would be the element type of `source`, but `Sound` is declared in a header, and its `source` vector is a public member that other code may read. I prefer to leave that type alone and keep the change inside the implementation. A parallel vector of owner names would also need a new member, and it would have to be pruned in step with `source` every time a dead player is dropped, which is easy to get wrong.

The players are scene objects, so a small component is the natural carrier. `SoundOwner` holds the `auth` string it is constructed with and offers it for reading. Its lifetime is that of the player, so no separate cleanup is needed: when the object is gone, its owner record is gone too. `GameObject` also has a tag that could hold the string, but a tag is a general label that other code can compare with `CompareTag`, and I do not want arbitrary owner names to appear there.

I put `SoundOwner` in an unnamed namespace, because nobody outside needs it. It uses `ORVIK_COMPONENT` so that it reports its own type name, but I do not register it. Registration serves creating components by name and reading their fields from JSON, and this component is only ever created by `Start`. Writing out an unregistered component gives an empty object, which is acceptable for a bookkeeping part.

Both stops do the same work on the list and differ only in which players they choose. A template helper, `EndPlayers`, takes the sound and a predicate. It runs `std::erase_if` over `s.source`, drops handles that already read as null, keeps the players the predicate refuses, and calls `World::Destroy` on the rest before removing them. Destruction is deferred to the end of the frame, so calling it while the vector is being filtered does not touch the vector. Removing the entry at once matters for the same reason: the handle stays valid until the object is really destroyed.

`Stop(name)` passes a predicate that is always true. Every live object is destroyed, and every entry leaves the list, which is the result the present loop followed by `clear()` gives. `Stop(name, auth)` passes `StartedBy`, which looks up the `SoundOwner` on the player and compares its string. If the component were missing, `StartedBy` returns false, so such a player is left alone by an owner's stop and can still be ended by the stop without an owner.

`s.auth` keeps its assignment in `Start`. The header describes it as the owner of the last play, it is public, and that meaning remains correct. It simply no longer decides what gets stopped, and a comment at the assignment should say so, because a reader would otherwise expect the comparison to use it. After B stops while A's player goes on, `s.auth` still reads "B", which fits its description.

Some cases need no special handling. An owner with several players of one sound has all of them ended by one call, since the predicate is applied to each entry. A stop by an owner that started nothing, say "C" in the example above, matches no player and changes nothing that can be heard, just as the failed comparison does today. An unknown sound name still leaves both functions with a null pointer from `Find` and no further action. An empty `auth` is compared like any other string.

One difference will be noticed by callers: code that relied on the latest owner's stop to silence everybody now silences only its own players. That is the requested behaviour, and `Stop(name)` remains for ending them all. With a looping sound the difference lasts, because a looping player gets no timed removal, so A's loop now continues until A stops it, somebody calls the stop without an owner, or its parent ends. It is still worth checking whether any caller that plays a loop leaves the stopping to another owner.

A test should start the same sound for "A" and then for "B", stop it for "B", and expect `IsPlaying` to be true, then stop it for "A" and expect false. The first expectation fails under the present code. The reverse order deserves its own case, with a check that `source` holds one entry after A's stop, because `IsPlaying` alone gives true there today as well. Two further cases are useful: a stop by a stranger leaves both players, and `Stop(name)` after plays by two owners leaves none. The existing check that another owner's sound plays on should hold as it is.

@@ -2,9 +2,15 @@
  * Plays named sounds by creating a child object with its own audio source for each play and
  * remembering it in the sound's `source` list. The Play overloads look the sound up, drop dead
  * players through Alive, and hand over to Start, which sets up the source. Stop and IsPlaying work
- * on that same list, so a player missing from it can be neither stopped nor seen.
+ * on that same list, so a player missing from it can be neither stopped nor seen. Each player
+ * also carries the name of the owner that started it, which lets Stop end one owner's players and
+ * leave those of the others running.
  */
 #include "destruction/SoundManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,46 @@
 ORVIK_REGISTER_COMPONENT(SoundManager)
 
 Engine::Ref<SoundManager> SoundManager::instance;
+
+namespace {
+
+// Remembers which `auth` asked for a player. Start puts one on every player it creates, because
+// Sound::auth is overwritten by the next play and cannot tell the players of two owners apart.
+// It is never created by name or read from a scene, so it is not registered and declares no
+// fields.
+class SoundOwner : public Engine::Component {
+  ORVIK_COMPONENT(SoundOwner)
+
+ public:
+  explicit SoundOwner(std::string auth) : auth_(std::move(auth)) {}
+
+  const std::string& auth() const { return auth_; }
+
+ private:
+  std::string auth_;
+};
+
+// True when `player` was created by a play with this `auth`.
+bool StartedBy(const Engine::GameObject& player, const std::string& auth) {
+  const SoundOwner* owner = player.GetComponent<SoundOwner>();
+  return owner && owner->auth() == auth;
+}
+
+// Destroys the players of `s` for which `pick` returns true and takes them off the list at once,
+// since their handles stay valid until the end of the frame. Handles of players already gone are
+// dropped on the way; all other players stay listed.
+template <typename Pick>
+void EndPlayers(Sound& s, Pick pick) {
+  std::erase_if(s.source, [&pick](const Engine::Ref<Engine::GameObject>& o) {
+    Engine::GameObject* player = o.Get();
+    if (!player) return true;
+    if (!pick(*player)) return false;
+    Engine::World::Destroy(player);
+    return true;
+  });
+}
+
+}  // namespace
 
 bool Sound::Alive() {
   std::erase_if(source, [](const Engine::Ref<Engine::GameObject>& o) { return !o || o->isPendingDestroy(); });
@@ -79,6 +125,8 @@
   } else {
     o->transform().SetLocalPosition(Engine::Vector3(0));
   }
+  // Stop with an `auth` finds the owner's players by this component.
+  o->AddComponent<SoundOwner>(auth);
   s.source.push_back(o);
   auto* a = o->AddComponent<Engine::AudioSource>();
   a->clip = s.clip;
@@ -92,6 +140,7 @@
   a->minDistance = 1;
   a->maxDistance = s.maxDis;
   a->spatialBlend = positional && s.use3Daudio ? 1.0f : 0.0f;
+  // Only a record of the latest starter; the owner that counts for Stop is kept on each player.
   s.auth = auth;
   a->Play();
   // A looping player gets no timed removal and stays until Stop or its parent's end.
@@ -100,17 +149,16 @@
 
 void SoundManager::Stop(const std::string& name) {
   if (Sound* s = Find(name)) {
-    for (auto& o : s->source)
-      if (Engine::GameObject* g = o.Get()) Engine::World::Destroy(g);
-    s->source.clear();
+    EndPlayers(*s, [](const Engine::GameObject&) { return true; });
   }
 }
 
+// After plays by A and then B, a stop by either one ends that owner's players and leaves the
+// other's running.
 void SoundManager::Stop(const std::string& name, const std::string& auth) {
-  Sound* s = Find(name);
-  // `auth` holds only the latest starter: after plays by A and then B, a stop by A does nothing,
-  // while one by B ends the players of both.
-  if (s && s->auth == auth) Stop(name);
+  if (Sound* s = Find(name)) {
+    EndPlayers(*s, [&auth](const Engine::GameObject& player) { return StartedBy(player, auth); });
+  }
 }
 
 bool SoundManager::IsPlaying(const std::string& name) {
